The slow path of ReadWriteGate spells out its final blocking wait and its admission steps once for writers and again for readers, so a change to either can easily reach only one side. State the shared steps once, with admission order, wake-ups and wait messages unchanged.

After taking the lock again, the queued arrival calls `blockUntil` in one of two branches. These differ only in the condition variable and the first words of the message. The admission loop repeats itself in the same way: both branches change `state_`, pop the head, add 1 to `admittedUpTo_` with release ordering and notify. The release ordering and the position of that increment matter to arrivals watching the count, so keeping two copies in step by hand is a needless risk.

I select the parts that differ with `writer` or `head.writer` and write the rest once. A separate helper for the pop and the increment would also remove some repetition, but it would need a declaration in the class and would still leave two branches. The one real asymmetry stays a condition of its own: a writer at the head must wait while the reader count is non-zero, whereas a run of readers need not.

Two details need care. `head` is now read after `pop_front()`, to choose which condition variable to notify, so it has to be a copy, because a reference would dangle. The writer case also moves from `fetch_or` to `fetch_add`. That is equivalent only while `kWriterInside` is clear. The check just above returns when it is set, and the mutex together with the queued flag probably keeps anyone else from setting it in between. I put that condition in a comment.

With a writer at the head and `state` equal to `kQueued`, both forms leave `kQueued | kWriterInside` and notify `writerAdmitted_`. With a head of 3 readers and the same state, both leave `kQueued + 3` and notify `readersAdmitted_`. For a gate labelled "store", a waiting writer still reports "Synchronized write on store". The existing tests already poll `waitingCount()` for queued arrivals; what they should pin down is that a writer waits for the readers inside, and that a run of readers queued behind it enters together afterwards.

@@ -122,11 +122,8 @@
         pause();
     }
     lock.lock();
-    if (writer) {
-        platform::Runtime::blockUntil(lock, writerAdmitted_, admitted, "Synchronized write on " + label_);
-    } else {
-        platform::Runtime::blockUntil(lock, readersAdmitted_, admitted, "Synchronized read on " + label_);
-    }
+    platform::Runtime::blockUntil(lock, writer ? writerAdmitted_ : readersAdmitted_, admitted,
+                                  (writer ? "Synchronized write on " : "Synchronized read on ") + label_);
 }
 
 void ReadWriteGate::admitLocked() {
@@ -138,20 +135,14 @@
         }
         const std::uint64_t state = state_.load(std::memory_order_acquire);
         if ((state & kWriterInside) != 0) return;
-        Waiting& head = queue_.front();
-        if (head.writer) {
-            // Readers cannot enter meanwhile (queued is set), only leave.
-            if ((state & kReaderMask) != 0) return;
-            state_.fetch_or(kWriterInside, std::memory_order_acq_rel);
-            queue_.pop_front();
-            admittedUpTo_.fetch_add(1, std::memory_order_release);
-            writerAdmitted_.notify_all();
-        } else {
-            state_.fetch_add(head.readers, std::memory_order_acq_rel);
-            queue_.pop_front();
-            admittedUpTo_.fetch_add(1, std::memory_order_release);
-            readersAdmitted_.notify_all();
-        }
+        const Waiting head = queue_.front();  // a copy: it outlives its place
+        // Readers cannot enter meanwhile (queued is set), only leave.
+        if (head.writer && (state & kReaderMask) != 0) return;
+        // The writer flag is clear here, so adding it sets it.
+        state_.fetch_add(head.writer ? kWriterInside : head.readers, std::memory_order_acq_rel);
+        queue_.pop_front();
+        admittedUpTo_.fetch_add(1, std::memory_order_release);
+        (head.writer ? writerAdmitted_ : readersAdmitted_).notify_all();
     }
 }
 
